The grid accessory tests can leave state behind for whatever runs after them. The test for a routine the program set itself passes once, but fails on every further run in the same process, because its call count carries over. If one of its fatal checks fails, its stand-in stays in the find dialog seam. In the failed-start test, a fatal check can return while the grid unit is still started. One real failure then shows up as several misleading ones. These tests should be repeatable and clean up after a failed check, and a case should cover that cleanup.

The plainest fault is the call counter in the test that puts its own routine into ExecuteDBGridKvFindDialogProc. Calls is a function-local static, so its initialiser runs once per process, not once per run of the test. The test calls the routine once and then expects Calls to equal 1. That holds only the first time the body runs.

Running the test twice in one process with --gtest_repeat=2 shows it. Under the present lines the first run takes Calls from 0 to 1 and passes. The second run starts at 1, reaches 2, and fails EXPECT_EQ(Calls, 1), although the grid did nothing wrong. With an assignment of 0 at the top of the body, both runs count from 0 to 1 and pass.

The counter has to stay static. TExecuteDBGridKvFindDialogProc is a plain function pointer, and a lambda converts to one only if it captures nothing, so a local counter captured by reference would not compile here. Resetting the static at the start of the body is the smallest correct change. Resetting it at the end would be weaker, because a run that stops early would skip the reset.

The same test has a second leak. It empties the seam in its last statement, but ASSERT_EQ(ExecuteDBGridKvFindDialogProc, Own) comes before that, and a failed ASSERT returns from the function at once. The stand-in then stays in the seam. A later test that expects the find dialog seam to be empty would report a failure of its own, and the reader would have to work out that it is only an echo. An exception from DBGridKvStartup would skip the cleanup in the same way.

The test of the failing start has the matching problem with the unit itself. Its callback starts the unit again, checks every accessory with ASSERT_TRUE, and only then calls DBGridKvShutdown. Suppose one accessory is missing in the round where Left is 3. The callback returns from the ASSERT_TRUE, and that start is never matched by an end. The start and end are counted, so from then on every further start is nested and does no real work. The single DBGridKvShutdown at the end of the test takes the count down by one and leaves the unit running for the tests that follow.

I could turn these ASSERTs into EXPECTs, so that nothing returns early. That would weaken the checks, though, and in the first test it would go on to call through the seam after finding the wrong routine there. It would not help with exceptions either. Tying the cleanup to the scope handles an early return, an exception and the normal path alike, and every check keeps its present strength. So I want two small scope objects in the anonymous namespace: one that ends a started unit, and one that empties the find dialog seam.

The object for the unit is made right after a DBGridKvStartup that has succeeded, and it stands for that one start. It does not call the start itself. If the start throws, the object is never constructed, so no end is issued for a start that did not count. The callback also checks the accessories after the end, so the object needs an explicit End. End sets a flag before calling DBGridKvShutdown, and the destructor calls End again. The flag makes that second call do nothing, which matters because the shutdown is counted and a surplus one would be wrong. Copying is deleted for the same reason. In the round where Left is 3, the early return now destroys the object, the unit ends, and the next round begins from an ended unit.

For the seam, the cleaner is created before the stand-in is assigned, and its destructor sets ExecuteDBGridKvFindDialogProc to nullptr. This is the same value that the test writes today in its last statement, so a passing run leaves the seam exactly as before. That last statement then becomes redundant and can go.

The cleanup deserves a check of its own, because otherwise it matters only on runs that already fail. A separate case can open a block, put an empty routine into the seam, start the unit, and leave the block without calling End. Inside the block every accessory must read as installed, including the find dialog, whose seam holds the stand-in. After the block every one must read as absent. The unit object is declared last and so is destroyed first, which means the unit ends while the stand-in is still in place, in the same order as in the existing test.

The failing-start test also finishes with a DBGridKvShutdown and checks nothing afterwards. I want it to confirm that every seam is empty at that point. A start left unended in any earlier round would keep the accessories installed there, so this check catches such an imbalance in the test that caused it. Only non-fatal EXPECTs stand between the successful start and that final shutdown, so a plain call is enough there. All of this stays within the tests, and the grid's own behaviour is unaffected.

@@ -40,6 +40,34 @@
     {"lookup list box", [] { return PopupDataGridBoxFactoryKv != nullptr; }},
 };
 
+// Ends a grid unit that a test has started, by End or at the latest where the scope is left: a
+// failed ASSERT returns at once, and the unit would stay started for whatever runs next.
+class TStartedGridUnit {
+  bool FEnded = false;
+
+ public:
+  // Made right after a DBGridKvStartup that went through: it stands for that one start.
+  TStartedGridUnit() = default;
+  TStartedGridUnit(const TStartedGridUnit&) = delete;
+  TStartedGridUnit& operator=(const TStartedGridUnit&) = delete;
+  ~TStartedGridUnit() { End(); }
+  void End() {
+    if (FEnded) return;
+    FEnded = true;
+    DBGridKvShutdown();
+  }
+};
+
+// Empties the find dialog's seam where the scope is left, so that a stand-in does not outlive the
+// test that set it.
+class TFindDialogSeamCleaner {
+ public:
+  TFindDialogSeamCleaner() = default;
+  TFindDialogSeamCleaner(const TFindDialogSeamCleaner&) = delete;
+  TFindDialogSeamCleaner& operator=(const TFindDialogSeamCleaner&) = delete;
+  ~TFindDialogSeamCleaner() { ExecuteDBGridKvFindDialogProc = nullptr; }
+};
+
 }  // namespace
 
 TEST(DBGridKvAccessories, TheGridStartInstallsEveryAccessoryAndTheEndRemovesThem) {
@@ -64,7 +92,10 @@
 // A routine a program put into a seam itself is its own: neither the start nor the end replaces it
 // (a test's stand-in, a program's own dialog).
 TEST(DBGridKvAccessories, AStartAndAnEndKeepARoutineTheProgramSetItself) {
-  static Integer Calls = 0;
+  // Static for the routine, which can capture nothing; set here so that a repeated run counts anew.
+  static Integer Calls;
+  Calls = 0;
+  TFindDialogSeamCleaner Cleaner;
   ExecuteDBGridKvFindDialogProc = [](TCustomDBGridKv*, const String&, const String&, const TColumnFieldsArrKv&,
                                      bool) { ++Calls; };
   const TExecuteDBGridKvFindDialogProc Own = ExecuteDBGridKvFindDialogProc;
@@ -74,7 +105,20 @@
   ASSERT_EQ(ExecuteDBGridKvFindDialogProc, Own);
   ExecuteDBGridKvFindDialogProc(nullptr, String(), String(), {}, false);
   EXPECT_EQ(Calls, 1);
-  ExecuteDBGridKvFindDialogProc = nullptr;
+}
+
+// A test that stops at a failed check leaves its scope without ending the unit or emptying the seam
+// itself: both are done for it, and the next test finds no accessory in place.
+TEST(DBGridKvAccessories, AScopeLeftWithoutAnEndLeavesNoAccessoryBehind) {
+  {
+    TFindDialogSeamCleaner Cleaner;
+    ExecuteDBGridKvFindDialogProc = [](TCustomDBGridKv*, const String&, const String&, const TColumnFieldsArrKv&,
+                                       bool) {};
+    DBGridKvStartup();
+    TStartedGridUnit Unit;
+    for (const TAccessoryCase& C : AccessoryCases) EXPECT_TRUE(C.Installed()) << C.Name << " inside the scope";
+  }
+  for (const TAccessoryCase& C : AccessoryCases) EXPECT_FALSE(C.Installed()) << C.Name << " after the scope";
 }
 
 // A grid start that fails half way (each of its allocations refused in turn) leaves no accessory in
@@ -84,13 +128,16 @@
     for (const TAccessoryCase& C : AccessoryCases)
       ASSERT_FALSE(C.Installed()) << C.Name << " after the start failed at " << Left;
     DBGridKvStartup();
+    TStartedGridUnit Unit;
     for (const TAccessoryCase& C : AccessoryCases)
       ASSERT_TRUE(C.Installed()) << C.Name << " after a start again at " << Left;
-    DBGridKvShutdown();
+    Unit.End();
     for (const TAccessoryCase& C : AccessoryCases)
       ASSERT_FALSE(C.Installed()) << C.Name << " after its end at " << Left;
   });
   EXPECT_GT(Failures, 0);
   for (const TAccessoryCase& C : AccessoryCases) EXPECT_TRUE(C.Installed()) << C.Name << " after the start that went through";
   DBGridKvShutdown();
+  // Every start above was ended once: one left over would keep the accessories in place here.
+  for (const TAccessoryCase& C : AccessoryCases) EXPECT_FALSE(C.Installed()) << C.Name << " after the last end";
 }
